Initialising the virtual Epson printer's port again in the middle of a job throws away the page in work and forgets the commands and the bar code refusal that the closing remarks report. That page should still come out, and the remarks should cover the whole job, because the user otherwise loses output silently.

escp_init does one thing: it calls escp_reset and answers PRN_READY. By its contract in the interpreter's header, escp_reset is a power on, with the default state and a fresh first page. That is right for the first call. The service offers PRN_INIT as an ordinary function, though, and nothing in the binding contract limits it to one call per job. On a second call, whatever is drawn on the current page is discarded, although a real printer does not take ink off its paper when it is initialised. The counts behind escp_remark go too, since escp_unrendered_commands and escp_refusal both report only what happened since the last escp_reset.

Suppose a job prints half a page with 3 unrendered commands and a refused bar code, initialises the port again, then sends more text with 1 unrendered command. Today the half page is never handed over, the remark counts 1 command, and the refusal is not mentioned. With the new behaviour the half page is handed over as a page of its own, the remark counts 4, and the refusal is reported. A job that initialises once behaves as before: there is nothing to end, the earlier count is 0, and the earlier refusal is empty.

I call escp_end before the reset because it already prints what the line holds and hands over a page only if something is on it, so initialising twice in a row adds no blank page. Skipping the reset on later calls would also save the page, but it would leave fonts and modes set, which defeats initialisation. The first call must not run escp_end, because the interpreter has not been powered on yet, so a flag separates the two cases. If the page cannot be kept, the call answers PRN_IO_ERROR, as escp_print does, and the reset still happens.

The refusal has to be copied, because the header does not promise that its text survives escp_reset. A std::string avoids guessing a length. Only the first refusal of the job is kept, in line with what escp_refusal itself reports. A test should initialise in mid-page and check for both pages, the summed count and the earlier refusal, and also check that two initialisations without data between them produce no page.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../escp/interpreter.h"
 #include "../messages.h"
@@ -46,10 +47,24 @@
     return reason;
 }
 
+/* For the remarks: what escp_reset forgets when the port is initialised
+ * again in mid-job. The page in work then comes out first, as it is. */
+static bool initialised;
+static int earlier_unrendered;
+static std::string earlier_refusal;
+
 static uint8_t escp_init(void)
 {
+    bool kept = !initialised || escp_end();
+    if (initialised) {
+        earlier_unrendered += escp_unrendered_commands();
+        const char *refusal = escp_refusal();
+        if (earlier_refusal.empty() && refusal != nullptr)
+            earlier_refusal = refusal;
+    }
+    initialised = true;
     escp_reset();
-    return PRN_READY;
+    return kept ? PRN_READY : PRN_IO_ERROR;
 }
 
 /* A byte that ends a page that cannot be kept is the printer's I/O error:
@@ -71,10 +86,10 @@
  * without being drawn, and a bar code that zint refused. */
 static const char *escp_remark(int n)
 {
-    int unrendered = escp_unrendered_commands();
+    int unrendered = earlier_unrendered + escp_unrendered_commands();
     if (unrendered > 0 && n-- == 0)
         return msg_escp_unrendered(unrendered);
-    const char *refusal = escp_refusal();
+    const char *refusal = earlier_refusal.empty() ? escp_refusal() : earlier_refusal.c_str();
     if (refusal != nullptr && n-- == 0)
         return msg_escp_refused(refusal);
     return nullptr;
